On the page of the company's document settings, saving can go ahead although the value still being typed has just been refused. The field goes back to its earlier value, the refusal is told, and then the remaining changes are written as if the user had agreed to that. A refusal that occurs while the save collects what is typed should stop the save and leave the user in the field at fault. Also, when a save fails without any field being at fault, for instance because the settings couldn't be written, the focus should stay where it is instead of jumping to the first field.

`Salva` begins with `legatura_->Raccogli()` and gives up when that returns false. `Raccogli` takes what is typed in the control that has the focus, as leaving the control would, and its contract says that it returns false when some control holds a text that can't be read. A text that reads well but breaks a rule of the settings is a different case, and its result doesn't cover it.

That second case goes through `Lasciato`. The binding puts the value into the record and signals that the field was left, and the page then probably calls its own `Lasciato` from that signal, as it does for an ordinary departure. There `impostazioni_.CampoLasciato` returns false, the old value is put back, the refusal is told, and `DaiFoco` returns to the field. But `Lasciato` returns nothing, so the refusal ends there. Back in `Salva`, `Raccogli` has returned true and `impostazioni_.Salva()` runs.

Take a field that holds 2 and accepts only small numbers, and another field already changed from A to B. The user types 99 in the first field and saves with the cursor still in it. Under the present lines 99 is refused, the field shows 2 again, and the save then writes B. The user has been told that a value is wrong and, in the same step, that the settings are saved, with a 2 that nobody confirmed. Under the new lines the refusal is told, the field shows 2 and has the focus, B is still an unsaved change, and nothing is written until the user saves again.

`Salva` therefore has to learn that a refusal happened during its own call to `Raccogli`. The nearest candidate is `impostazioni_.CampoRifiutato()`, but it names the field refused last, and I don't find it promised that an accepted value clears it. If a refusal from some minutes ago were still there, testing it after `Raccogli` would block a perfectly good save. Comparing the record before and after collecting is no better: the binding also reports a field as changed when the same value was typed again, and that would look exactly like a value put back.

So `Lasciato` itself has to leave a mark, because it is the place that holds the answer of `CampoLasciato`. I keep the mark as a dynamic property of the page, under one constant, `kCampoRespinto`. `Lasciato` and `Salva` both run on the same widget, so a property is enough to carry one yes or no between them, and the page's interface stays as it is. The only extra include is `QVariant`, for reading the property back.

The order of the steps matters. `Salva` sets the mark to false just before it collects, so a refusal from an earlier, ordinary departure has no effect on a later save. `Lasciato` only ever sets it to true, so if collecting led to more than one check, an accepted field couldn't hide a refused one. It sets the mark before calling `DaiFoco`, so the mark is already there whatever moving the focus brings about. When `Salva` finds the mark, it simply returns: the refusal has been told, the fields have been drawn again and the focus has been given by then.

The end of `Salva` has a related fault. `impostazioni_.Salva()` returns false either when a field is refused or when the settings couldn't be written. In the second case `CampoRifiutato` is probably empty, and `DaiFoco` takes an empty name to mean the first field that can be typed in. The focus then jumps to a field that has nothing to do with the failure. With the new lines `DaiFoco` is called only when a name is there. For a refused field, say `Decimali`, the result is the same as now; for an empty name the focus stays where it was, which is a better place from which to try again.

The path for a text that can't be read doesn't change, since `Raccogli` still returns false and `Salva` still returns at once. A save in which nothing is refused does what it does now: it collects, saves and draws the fields again. The comment at the top of the file describes saving as a plain collection of what is typed, so I extend it with both rules.

A test should type a value that the rules refuse, trigger the save without leaving the field, and check that the settings file is untouched, that another pending change is still pending and that the field has the focus. The same test should then save again and find the other change written, which shows that the mark doesn't outlive its save. A second test should make the writing fail and check that the focus hasn't moved.

@@ -1,14 +1,17 @@
 /*
  * Builds a form over the company's document settings, bound through a Legatura to the settings'
  * data, with save and cancel buttons under it. A field left with a changed value is checked at
- * once, and saving first collects what is typed. After each step the binding draws the fields
- * again. When a field or the save is refused, the focus goes back to the field at fault.
+ * once, and saving first collects what is typed, which is checked alike: nothing is saved when it
+ * can't be read or is refused. After each step the binding draws the fields again. When a field or
+ * the save is refused, the focus goes back to the field at fault; when a save fails and no field
+ * is at fault, the focus stays where it is.
  */
 #include "screens/documents/types/PaginaImpostazioniDocumenti.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "screens/common/fields/CampiForma.h"
 #include "screens/common/fields/Disposizione.h"
@@ -16,6 +19,14 @@
 #include "screens/common/fields/Qs.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+/// Property of the page: a field that was left has been refused. Lasciato sets it, and Salva takes
+/// it off before collecting, to learn whether what was being typed has been refused meanwhile.
+constexpr const char* kCampoRespinto = "campoRespinto";
+
+}  // namespace
 
 PaginaImpostazioniDocumenti::PaginaImpostazioniDocumenti(Finestre& finestre)
     : impostazioni_(finestre.Sessione()),
@@ -49,16 +60,27 @@
 void PaginaImpostazioniDocumenti::Lasciato(const QString& campo) {
   const bool accettato = impostazioni_.CampoLasciato(campo.toStdString());
   legatura_->Mostra();
-  if (!accettato) campi_->DaiFoco(campo);
+  if (accettato) return;
+  // Marked before the focus moves; a field accepted later doesn't take the mark off.
+  setProperty(kCampoRespinto, true);
+  campi_->DaiFoco(campo);
 }
 
 void PaginaImpostazioniDocumenti::Salva() {
+  // An earlier refusal doesn't count: its field holds an accepted value again.
+  setProperty(kCampoRespinto, false);
   // Nothing is saved when what is typed can't be collected.
   if (!legatura_->Raccogli()) return;
+  // Nor when it was collected and then refused: Raccogli doesn't tell that, and the value that was
+  // put back isn't what the user meant to save. Lasciato has given the focus back already.
+  if (property(kCampoRespinto).toBool()) return;
   const bool salvate = impostazioni_.Salva();
   legatura_->Mostra();
-  // When saving fails, the focus goes to the field that CampoRifiutato names.
-  if (!salvate) campi_->DaiFoco(Qs(impostazioni_.CampoRifiutato()));
+  if (salvate) return;
+  // When saving fails, the focus goes to the field that CampoRifiutato names. Without a name no
+  // field is at fault, and DaiFoco would go to the first one: the focus stays instead.
+  const QString rifiutato = Qs(impostazioni_.CampoRifiutato());
+  if (!rifiutato.isEmpty()) campi_->DaiFoco(rifiutato);
 }
 
 bool PaginaImpostazioniDocumenti::InModifica() const {
